CompleteSend counts a packet whose request ended with any status other than REQ_STATUS_SUCCESS as a transmit error, yet it still tells NDIS that the send succeeded. The protocol above therefore cannot tell a lost packet from a delivered one. When CompleteSend finishes a packet with a failure status, NDIS should get NDIS_STATUS_FAILURE for it, both when the packet is reported at once and when it first waits for earlier packets. A packet that was sent successfully and is then timed out or aborted while waiting must still be reported as successful. Completion order and the counters stay as they are.

CompleteSend already knows whether a transmission worked. It compares r->Status with REQ_STATUS_SUCCESS to charge the station, and compares it again to choose between XmitError and XmitOk. That knowledge stops at the adapter's own counters. The immediate report at the end of CompleteSend and the later one in CompleteSendDeferred both pass the constant NDIS_STATUS_SUCCESS to NdisMSendComplete, so a protocol driver gets the same answer for a lost packet and a delivered one.

For the immediate report the cure is short. I take the outcome once, at the top of CompleteSend, as a boolean, and use it for the station charge, the counter and the final report. It has to be read early because the record goes back to the pool before NDIS is told, and reading r->Status after that would mean reading a record that may already belong to another packet.

The deferred report needs more thought. A packet that must wait gets STEP_FINISHED, and its Step and Complete are replaced, so that CompleteSendDeferred reports it some time later. By then the local boolean is gone, so the outcome has to travel with the record.

The obvious candidate is r->Status itself, but it does not stay reliable during the wait. The present comment says that a timeout or abort may still reach a finished record, and FinishDeferred exists for exactly that case. AgeQueue completes expired requests with a status of its own, so r->Status probably holds that new value when FinishDeferred runs. It would then describe how the wait ended, not how the transmission ended, and a delivered packet could be reported as lost.

So I keep the outcome in a StepFlags bit, which is set in the same statement as STEP_FINISHED. Whoever sees the record as finished then also sees its result. The engine's header uses the bits up to 0x20, so 0x40 is free. The bit means something only to this completion code, so I define it here, with a static_assert that it differs from the other step flags. A collision with one of the values it names would then stop the build.

I also considered two deferred completion routines, one per outcome, chosen through r->Step and r->Complete. That would make the result depend on which pointer is followed, and CompleteSendDeferred is a declared function that can also be called directly with a record. A flag read inside that one function gives the same answer on every route, and both pointers can stay as they are.

Take a packet B that finishes with REQ_STATUS_FAILED, which is 2, while an earlier packet A is still unfinished. Today XmitError goes up by one, B is parked, and when its turn comes NDIS receives 0x00000000. With the change the counter moves in the same way and B waits just as long, but NDIS receives 0xC0000001. If B is reported at once instead, the same two values apply.

Now let B finish with REQ_STATUS_SUCCESS and then be timed out with status 28 while it waits for A. Today NDIS gets NDIS_STATUS_SUCCESS, and that is correct, because B was sent. With the change the failure bit was never set for B, so the answer remains NDIS_STATUS_SUCCESS whatever r->Status says by then. The reverse also holds: a failed packet stays failed even if something completes it later with a friendlier status.

Not every finished record has to pass through CompleteSend. The BSS request code ends a station charge itself and then calls CompleteFinishedSends, so it probably marks some records as finished on its own. Such a record carries no failure bit and is reported as successful, exactly as today. I do not want to guess a result from r->Status there, because I would have to check first what that code leaves in the field. A stale bit is no concern either, since TakePoolRequest is documented to hand out cleared records.

I choose NDIS_STATUS_FAILURE for every status other than REQ_STATUS_SUCCESS, timeouts included. That is the same division the error counter makes, so the number of failures reported from CompleteSend agrees with what it adds to XmitError. A separate code for timeouts would need a second remembered value for packets that wait, and it would tell the protocol little it could act on. One small helper translates the boolean into the NDIS status, so the two reports cannot drift apart again.

Tests should pin down both routes with a failed and a successful packet, checking the status NDIS receives as well as the counters. The most valuable case is a successful packet that is parked behind an unfinished one and then completed again through its Complete pointer with REQ_STATUS_TIMEOUT in r->Status: it must come back as NDIS_STATUS_SUCCESS, with neither counter moving a second time. A failed packet parked in the same way should come back as NDIS_STATUS_FAILURE. Any existing check that expects success for a failed send has to be looked at, because that answer is what changes on purpose.

@@ -1,4 +1,6 @@
-// Completion of sent packets, reported to NDIS in the order they were accepted.
+// Completion of sent packets, reported to NDIS in the order they were accepted. A packet that
+// CompleteSend finishes with a failure status is reported as NDIS_STATUS_FAILURE, whether it is
+// reported at once or has to wait for earlier packets first.
 #include "driver/engine/engine.h"
 #include "driver/engine/queues.h"
 #include "driver/hostif/hostif.h"
@@ -6,6 +8,14 @@
 #include "driver/transmit/transmit.h"
 
 namespace {
+
+// A further CardRequest::StepFlags bit, used by the completion of sent packets alone: the
+// transmission of a record marked STEP_FINISHED had failed. It is set together with STEP_FINISHED
+// and goes away when the pool clears the record for its next use.
+constexpr uint32_t STEP_SEND_FAILED = 0x40;
+static_assert((STEP_SEND_FAILED & (STEP_PARAM_FIRST | STEP_TX_STATUS | STEP_RFC1042 |
+                                   STEP_FINISHED | STEP_WRITTEN | STEP_BRIDGE_TUNNEL)) == 0,
+              "the bit must differ from the engine's step flags");
 
 void ReleasePacketRecord(Adapter* a, CardRequest* r) {
     LockAdapter(a);
@@ -16,7 +26,15 @@
     ReturnPoolRequest(a, r);
 }
 
-// A finished record's completion, should it be completed again (timed out or aborted).
+// Gives the packet back to NDIS with the result of its transmission. The record may already be
+// back in the pool, so the caller takes both values from it beforehand.
+void ReportPacket(Adapter* a, PNDIS_PACKET packet, bool failed) {
+    const NDIS_STATUS status = failed ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS;
+    NdisMSendComplete(a->MiniportHandle, packet, status);
+}
+
+// A finished record's completion, should it be completed again (timed out or aborted). The packet
+// is still reported with the result its transmission had.
 void FinishDeferred(Adapter* a, CardRequest* r) {
     CompleteSendDeferred(a, r);
 }
@@ -38,11 +56,13 @@
 }
 
 void CompleteSend(Adapter* a, CardRequest* r) {
-    EndTransmitCharge(a, r->Station, r->Status != REQ_STATUS_SUCCESS);
+    // The station, the counters and NDIS are all told the same result.
+    const bool failed = r->Status != REQ_STATUS_SUCCESS;
+    EndTransmitCharge(a, r->Station, failed);
     // A reset also ends the charge of records it reclaims from the sent queue; the null keeps a
     // finished one from being charged twice.
     r->Station = nullptr;
-    if (r->Status != REQ_STATUS_SUCCESS)
+    if (failed)
         a->XmitError += 1;
     else
         a->XmitOk += 1;
@@ -66,10 +86,12 @@
             InsertQueueHead(sent, r);
         }
         UnlockAdapter(a);
-        r->StepFlags |= STEP_FINISHED;
+        // The result is kept in the flags because a timeout or abort during the wait may replace
+        // Status.
+        r->StepFlags |= failed ? (STEP_FINISHED | STEP_SEND_FAILED) : STEP_FINISHED;
         r->Step = CompleteSendDeferred;
-        // From here on a timeout or abort only releases and reports the packet, without counting
-        // its result again.
+        // From here on a timeout or abort only releases the packet and reports the result kept
+        // above, without counting it again.
         r->Complete = FinishDeferred;
     }
     if (a->State != STATE_DEAD && current) {
@@ -78,7 +100,7 @@
         ReleaseCard(a);
     }
     if (now)
-        NdisMSendComplete(a->MiniportHandle, packet, NDIS_STATUS_SUCCESS);
+        ReportPacket(a, packet, failed);
     CompleteFinishedSends(a);
 }
 
@@ -93,9 +115,12 @@
     }
 }
 
+// Reports a packet that had to wait. Status is not consulted: by now it may tell how the wait
+// ended instead of how the transmission did. A record without STEP_SEND_FAILED counts as sent.
 uint32_t CompleteSendDeferred(Adapter* a, CardRequest* r) {
     auto* packet = static_cast<PNDIS_PACKET>(r->Input);
+    const bool failed = (r->StepFlags & STEP_SEND_FAILED) != 0;
     ReleasePacketRecord(a, r);
-    NdisMSendComplete(a->MiniportHandle, packet, NDIS_STATUS_SUCCESS);
+    ReportPacket(a, packet, failed);
     return STEP_DONE;
 }
